StackHorizontal and StackVertical go wrong when one of several clips has no frames: its area is left unwritten, and any clips after it land in its place. Show that area as black at the clip's own size, so every clip keeps its position.

For each clip, the loop in `getFrame` reads `numFrames` and hits `continue` when it is zero or less. The old comment admits that the area is not written, but there is a second effect. `offset` holds the bytes across or rows down already used in each plane, and `continue` leaves the loop body before this clip can count towards it. The next clip is therefore copied to where the empty one belongs. The output width or height probably still includes the empty clip, since a clip's size does not depend on its frame count, so the unwritten gap ends up at the far edge.

Take three RGB24 clips side by side, 100, 50 and 100 pixels wide, where the middle one has no frames. Today the third clip starts at byte 300 of each row, which is column 100, and columns 200 to 249 are never written. With a black picture standing in for the middle clip, columns 100 to 149 are black and the third clip starts at byte 450, which is column 150.

I considered only advancing `offset` before the `continue`, but that would still leave the area unwritten, and I would have to work out each plane's row size and height separately for subsampled formats. `NewBlackFrame` returns a frame with the right planes and the right black for RGB or YUV, so the existing copy can treat it like any other part. Rejecting empty clips with an error would break scripts that run today. The cost is one extra frame per request for each empty clip, paid only when a clip is empty.

Clips that have frames still go through `std::min(n, vi.numFrames - 1)`, so a shorter clip keeps repeating its last frame. The description at the top should mention the black case too. A test should put an empty clip first and in the middle, in both directions, and include YV12 so that the chroma offsets are checked as well.

@@ -1,6 +1,6 @@
 // StackHorizontal and StackVertical: clips side by side or one above the other. The result is
-// as long as the longest clip (a shorter one holds its last frame) and has the first clip's
-// sound.
+// as long as the longest clip (a shorter one holds its last frame, one with no frames is black
+// throughout) and has the first clip's sound.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -33,11 +33,13 @@
         // plane 0.
         std::vector<int> offset(size_t(out->planeCount()), 0);  // bytes across, or rows down, per plane
         for (const ClipRef& clip : clips_) {
-            const int frames = clip->info().numFrames;
-            // A clip with no frames is skipped, and its area is not written.
-            if (frames <= 0) continue;
-            // A shorter clip repeats its last frame.
-            FrameRef part = clip->getFrame(std::min(n, frames - 1));
+            const VideoInfo& vi = clip->info();
+            // A shorter clip repeats its last frame. A clip with no frames has none to repeat, so
+            // black of its size stands in for it: its area is written like any other, and the
+            // clips after it keep their places.
+            FrameRef part;
+            if (vi.numFrames > 0) part = clip->getFrame(std::min(n, vi.numFrames - 1));
+            else part = NewBlackFrame(vi.width, vi.height, vi.pixelType);
             for (int p = 0; p < out->planeCount(); ++p) {
                 for (int y = 0; y < part->planeHeight(p); ++y) {
                     uint8_t* row = across_ ? out->data(p) + size_t(y) * out->pitch(p) + offset[p]
